Several window usage tests check that something stays as it was, but would also pass if the input never reached the control. A letter held with Alt may go to the wrong widget, a mistyped control name quietly selects the test box, and the long answer is never seen leaving its box. The same doubt applies to the keyboard layout that must not switch, and Alt+F is not shown to open the English File menu. Make these tests prove that their input arrives and can have an effect. The existing checks must stay as strict, and the program must not change.

The tests I am about to rework share one weakness. Most assert that a value is unchanged after some input, and none first shows that the input could have changed it. An assertion of that kind is satisfied by correct behaviour, but also by an event that went nowhere, so a broken setup looks exactly like a working program.

The clearest case is the test for letters held with modifiers. It calls `widget->setFocus()`, sends the key to `QApplication::focusWidget()`, and then expects the control to read "cat" and the row to read "Katze|cat|||". If the focus request does not take effect, because the control is on a hidden page for instance, the letter goes to whatever else holds the focus. The control still reads "cat" and the test passes without having tested anything.

The helper `target` adds a second way to go wrong. It compares the name with four strings and returns `Edit5` for anything else. If a row is misspelled as "in place editor", it runs against the test box, under a label that claims something different. The decision to show `TabSheet2` is a separate list of name comparisons inside the test, so one misspelling can also leave the wrong page open.

I replace the chain with a table, `kTypingPlaces`. Each entry holds the name, whether `TabSheet2` has to be shown first, whether typing there changes the answer cell, and a function that finds the widget. The lookup returns null for an unknown name, and the test stops with a message. An enum column would also rule out misspellings, but it needs a metatype for the test data and still leaves the page and the cell behaviour in separate conditions. The table keeps those facts together, and the names in the data rows stay as they are.

For the missing proof of delivery, I send the same letter without modifiers first. With the input box, the letter 'w' and Alt, the present lines start from "cat", send Alt+W and expect "cat". The new lines start from "cat", send a plain 'w' and expect "catw" in the box and "Katze|catw|||" in the row. Only then do they send Alt+W, and both values must stay the same. If the focus is elsewhere, the first comparison already fails.

The title behaves differently, because its text is not part of an entry. With 'W', the title must become "catW" while the row stays "Katze|cat|||", before and after the key with modifiers. That is what `writesCell` is for: the expected row depends on the control, and a single literal cannot serve both groups.

I considered sending the plain letter after the modified one instead. That order would mix two questions, because a failure could mean that the control never had the focus, or that the modified key moved the focus away or left some state behind. With the plain letter first, the starting point is established before the interesting key is sent. The control also holds one more character by then, which takes nothing away from the later comparison: an extra letter would still make the text differ.

A bare `hasFocus()` check would be shorter, but it says less. It would show where the focus is, not that the control accepts typed text or that the text reaches the row. Typing one letter covers focus, acceptance and the write to the cell together, using the same call that the test already relies on.

The test of editing keys has a smaller version of the gap. It expects `fontDialogsShown` to be 1 after Alt+Down, but never establishes that the count is 0 just before, so a dialog opened by an earlier key would be credited to Alt+Down. I check the count first. Afterwards I check that the row still reads "Katze|cats|||", since at that moment the whole text is selected and a stray character would replace it.

In the menu test, the Russian interface gets a positive check with the Cyrillic letter, while the English interface is only entered through Alt alone and F10. A check that Latin Alt+F opens nothing under Russian menus means more if Alt+F is known to open a menu in English. I add that step just before the language changes, with a key press only, as the Cyrillic step does. `N1` is the menu to expect, because its English title is "&File". I am assuming that no other control in the window claims the same accelerator, which is probably so.

The long text test checks the 100,000 character answer once after clicking the first row. It then sends Down and Up and expects row 1, which would also hold if neither key did anything. I don't want to assert where Down leads, because it might move between rows or between boxes, and these lines do not settle that. Clicking a cell in the second row is unambiguous: the grid must report row 2 and the answer box must hold something shorter. Clicking back must bring the whole answer into the box again. The two key presses and the comparison of the saved bytes remain as they are.

The layout test expects an empty activation history after `Edit6` receives the focus with `ActiveWindowFocusReason`. If `Edit6` never gets the focus, the history is empty anyway. I therefore assert that it is the focus widget, and later move into it with `TabFocusReason`, where the history must grow from one entry to two. This shows that the focus reason makes the difference and not the control. I compare only the number of entries, because the question here is whether a move switches at all. The mapping of `Edit6` to the second layout is likely, but it is not the subject of this test.

I also check the history directly after the main window becomes active again, before the menu opens. Today one comparison covers the return of the window, the menu and `Edit6` together, so a failure does not say which of them switched the layout. The new check follows from the existing one, since the history is cleared earlier and only grows from there, and it narrows down where a wrong switch happens.

The risk is limited to tests that fail for a good reason. If one of the named controls turns out not to accept plain typing, or `Edit6` does not switch on a Tab move, then the present assertions about it are empty and a failure is the right result. No expectation is dropped, and the modifier comparisons now run against a text that the control has demonstrably accepted.

@@ -21,16 +21,44 @@
 
 namespace {
 
-QWidget* target(const Window& w, const QString& name) {
-    if (name == QLatin1String("input box"))
-        return w.box(1);
-    if (name == QLatin1String("in-place editor"))
-        return w.editor();
-    if (name == QLatin1String("title"))
-        return w.edit("Edit2");
-    if (name == QLatin1String("language"))
-        return w.control<QComboBox>("ComboBox1");
-    return w.edit("Edit5"); // test box
+// A control the user types into.
+struct TypingPlace {
+    const char* name;
+    bool onSecondPage; // TabSheet2 has to be shown first
+    bool writesCell;   // what is typed there goes into the current row's answer
+    QWidget* (*widget)(const Window&);
+};
+
+const TypingPlace kTypingPlaces[] = {
+    {"input box", false, true, [](const Window& w) -> QWidget* { return w.box(1); }},
+    {"in-place editor", false, true, [](const Window& w) -> QWidget* { return w.editor(); }},
+    {"title", true, false, [](const Window& w) -> QWidget* { return w.edit("Edit2"); }},
+    {"language", true, false,
+     [](const Window& w) -> QWidget* { return w.control<QComboBox>("ComboBox1"); }},
+    {"test box", true, false, [](const Window& w) -> QWidget* { return w.edit("Edit5"); }},
+};
+
+// Null for a name that is not in the table.
+const TypingPlace* typingPlace(const QString& name) {
+    for (const TypingPlace& place : kTypingPlaces)
+        if (name == QLatin1String(place.name))
+            return &place;
+    return nullptr;
+}
+
+// Shows the place and gives it the focus, the cursor at the end of its text ("cat" when it
+// was empty).
+QLineEdit* prepareTyping(const Window& w, const TypingPlace& place) {
+    if (place.onSecondPage)
+        w.form->pages()->setCurrentWidget(w.control("TabSheet2"));
+    QWidget* widget = place.widget(w);
+    widget->setFocus();
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
+    if (edit->text().isEmpty())
+        edit->setText(QStringLiteral("cat"));
+    edit->end(false);
+    return edit;
 }
 
 void closePopups() {
@@ -72,19 +100,20 @@
         f.autoSwitch()->setChecked(true);
         w.setRows({"Katze|cat|"});
         w.clickCell(2, 1);
-        QWidget* widget = target(w, where);
-        if (where == QLatin1String("title") || where == QLatin1String("language") ||
-            where == QLatin1String("test box"))
-            f.pages()->setCurrentWidget(w.control("TabSheet2"));
-        widget->setFocus();
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(widget);
-        if (edit->text().isEmpty())
-            edit->setText(QStringLiteral("cat"));
-        edit->end(false);
+        const TypingPlace* place = typingPlace(where);
+        QVERIFY2(place, "no typing place of that name");
+        QLineEdit* edit = prepareTyping(w, *place);
+        const QString typed = QStringLiteral("cat") + QLatin1Char(letter);
+        const QString row = QStringLiteral("Katze|%1|||")
+                                .arg(place->writesCell ? typed : QStringLiteral("cat"));
+        // The letter alone is typed: keys do reach this control.
+        QTest::keyClick(QApplication::focusWidget(), letter);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(w.row(1), row);
+        // Held with the modifiers it changes nothing.
         QTest::keyClick(QApplication::focusWidget(), letter, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(edit->text(), QStringLiteral("cat"));
-        QCOMPARE(w.row(1), QStringLiteral("Katze|cat|||"));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(w.row(1), row);
         QVERIFY(!QApplication::activePopupWidget());
     }
 
@@ -100,8 +129,10 @@
         QCOMPARE(w.row(1), QStringLiteral("Katze|cats|||"));
         QTest::keyClick(box, 'a', Qt::ControlModifier);
         QCOMPARE(box->selectedText(), QStringLiteral("cats"));
+        QCOMPARE(w.dialogs.fontDialogsShown, 0);
         QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier); // the font button
         QCOMPARE(w.dialogs.fontDialogsShown, 1);
+        QCOMPARE(w.row(1), QStringLiteral("Katze|cats|||")); // the selected text is still there
     }
 
     // A fresh start is in Add Words mode: a word typed at once, then Enter, is an entry, also
@@ -143,6 +174,12 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(w.menu("N1")));
         closePopups();
 
+        // Alt+F, "&File", which opens nothing once the menus are Russian
+        w.box(0)->setFocus();
+        QTest::keyPress(w.box(0), 'f', Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(w.menu("N1")));
+        closePopups();
+
         f.language().applyLanguage(InterfaceLanguage::Russian);
         w.box(0)->setFocus();
         // Alt+С, "&Сервис", with the Russian layout active
@@ -165,6 +202,11 @@
         const QString path = w.write(QStringLiteral("long.lut"), file);
         w.load(path);
         QCOMPARE(w.edit("Edit2")->text().size(), 100000);
+        w.clickCell(1, 1);
+        QCOMPARE(w.box(1)->text().toLatin1(), answer);
+        w.clickCell(1, 2); // the long answer leaves its box and comes back
+        QCOMPARE(w.grid()->row(), 2);
+        QVERIFY(w.box(1)->text().size() < answer.size());
         w.clickCell(1, 1);
         QCOMPARE(w.box(1)->text().toLatin1(), answer);
         w.box(0)->setFocus();
@@ -238,17 +280,21 @@
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QCOMPARE(QApplication::focusWidget(), w.box(1));
+        QCOMPARE(w.layouts.activationHistory(), QStringList());
         w.menu("Edit1")->popup(f.mapToGlobal(QPoint(10, 10)));
         QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(w.menu("Edit1")));
         QTest::keyClick(w.menu("Edit1"), Qt::Key_Escape);
         QTRY_COMPARE(QApplication::focusWidget(), w.box(1));
         f.pages()->setCurrentWidget(w.control("TabSheet2"));
         w.edit("Edit6")->setFocus(Qt::ActiveWindowFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edit("Edit6")));
         QCOMPARE(w.layouts.activationHistory(), QStringList());
         QCOMPARE(w.layouts.currentLayoutName(), QStringLiteral("00000415"));
 
         w.edit("Edit7")->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.layouts.activationHistory(), QStringList{QStringLiteral("00000407")});
+        w.edit("Edit6")->setFocus(Qt::TabFocusReason); // the same field, now by a move
+        QCOMPARE(w.layouts.activationHistory().size(), 2);
         f.pages()->setCurrentWidget(w.control("TabSheet1"));
         w.clickBox(0);
         QCOMPARE(w.layouts.activationHistory().last(), QStringLiteral("00000409"));
